Cancelling an update or rollback can be accepted and still have no effect. If the request arrives just as the last task finishes, the caller is told that the run was cancelled, yet the server goes on to restart into the other version. An accepted cancel must keep the run from reaching its backup step.

A rollback also waits for running tasks, possibly for hours, before it learns that it cannot write the binary. It should find that out first, and leave no copied binary behind if the wait then fails. Installs and rollbacks should fill their common restart record fields in one place.

Both problems sit at the same point of a run: the moment when waiting for tasks ends and the work that can no longer be cancelled begins. `WaitIdle` decides that the server is idle, and its caller then announces the phase "backing_up" as a separate step. Everything before that phase should be cheap to give up, and everything after it should be committed. The present code does not draw that line sharply.

I take cancelling first. `Cancel` takes `mu_` and answers by the phase, and its comment says that the answer is false from "backing_up" on. `WaitIdle` switches draining on, reads the task list once more and returns `base::Ok()` when the list is empty, without looking at the context. The phase is still the earlier one at that moment, because `RunInstall` and `RunRollback` set "backing_up" only after `WaitIdle` has returned.

A cancel that lands in between is therefore accepted and then lost. Take a rollback to 1.4.0 in the phase "waiting" whose last task has just ended. `WaitIdle` finds the list empty and switches draining on, and at that moment someone cancels. The phase is still "waiting", so `Cancel` ends the context and returns true. `WaitIdle` returns success all the same, `RunRollback` overwrites the phase with "backing_up", copies the binary, saves the record and restarts into 1.4.0.

The gap can be wider than those few instructions. When no task is active at the first look, the idle branch is taken straight away. A context that was already cancelled during an earlier step then passes through `WaitIdle` unnoticed, unless that earlier step reports the cancellation itself. I have not established that each of them does, and the wait should not depend on it.

Checking the context once more in each caller after `WaitIdle` would only narrow the gap, since a cancel could still fall between that check and the change of phase. The check and the change have to be one step under `mu_`, the lock that `Cancel` holds while it decides. Then there are two possible orders. Either the cancel comes first and the run sees an ended context, or the phase changes first and `Cancel` finds "backing_up" and answers false.

`WaitIdle` is the right home for this step. Both runs pass through it, it already receives the kind and the target, and it is the code that switches draining on. On the idle branch it now prepares the "backing_up" state, takes the lock, reads `ctx->Err()` and stores the state only if the context is still running. If the context has ended, it switches draining off and returns that error. The two messages, "Backing up the Brevane database" and "Backing up the current database", stay as they are and are chosen by the kind.

`Set` cannot be called inside that block, because it takes `mu_` itself and the mutex is not recursive. The start time and the starter are therefore carried over from `state_` by hand, which a comment explains. The calls to `drain` stay outside the lock, in keeping with the class's rule that the lock is never held across a call to the runner. With the example above, the new lines read a "context canceled" error, draining goes off, and the run ends as failed with the text "cancelled" instead of restarting.

The second problem is the order of steps in `RunRollback`. It calls `WaitIdle` first and copies the kept binary with `CopyFile` only afterwards. That copy can fail for reasons that are already known at the start, such as missing write access beside `exe` or a full disk. With `max_wait` at 0 the wait may last up to 12 hours. Suppose a backup runs for three hours and the folder is read-only: today the rollback waits three hours, switches draining on and then fails. With the new order it fails at once, and draining is never switched on.

I considered testing the path with `Writable` and leaving the copy where it is. That would catch missing permissions but not a full disk, and it would add an error text of its own. Moving the copy covers both cases and keeps the error that `CopyFile` gives today. The kept binary itself should not change during the wait, since one run holds the manager at a time. I do not add a test run of the kept binary, because nothing in this problem calls for it.

Copying earlier brings one new duty. If `WaitIdle` fails, through a cancel or because the tasks run too long, the copy at `new_path` has to go. The `unlink` comes before `FailRun`, because the phase "failed" admits a new run, and that run must not have its own file at the same path removed. In the other direction, the copy's failure branch no longer needs to touch draining, which is not on yet. If the process is killed during the wait, the copy stays on disk; the tidying at the next start probably removes it, as it would for an interrupted install.

Once the phase is set in `WaitIdle`, the two runs have the same shape after the wait, and what remains duplicated is the `Pending` record. Both fill the same ten fields from the same sources and differ only in the kind and the snapshot. I move that into one helper, `NewPending`, which reads the public fields of the `Manager`. The install still adds its fields for an older version itself. The values are the same as before, and `started_at` is still taken after the wait.

Some comments have to follow. The one on `WaitIdle` must say that success now includes the phase "backing_up", and the one on `Cancel` can make a firmer promise: true means that the run will not reach that phase. The comment on `RunRollback` should state the new order. In the rollback, the `State` variable is now first needed for "restarting", so it is declared there.

For callers, the phases and messages keep their names and their order. Two things are noticeable: an accepted cancel is now honoured up to the last moment, and a rollback that cannot place its binary fails before the wait. While a rollback waits, its new binary already lies beside the running one.

The tests should pin down the race without relying on timing. A fake drainer can call `Cancel` from inside its second `ActiveTaskTitles` call, the one made after draining goes on. `Cancel` must return true, the phase must end as "failed" with the error "cancelled", draining must be off and `restart` must not have been called. For the rollback, a drainer that always reports a task, together with a `new_path` that cannot be written, must lead to "failed" without the drainer ever being told to drain. A third case cancels a waiting rollback and checks that no file is left at `new_path`.

@@ -49,6 +49,24 @@
 Json ReleaseJson(const Release& r) { return base::ParseJSON<Json>(EncodeRelease(r)); }
 
 Json ResultJson(const Result& r) { return base::ParseJSON<Json>(EncodeResult(r)); }
+
+// The record that hands a run over to the restart, with the fields that an install and a rollback
+// fill alike. An install of an older version adds its own fields afterwards.
+Pending NewPending(const Manager& m, const std::string& kind, const std::string& target,
+                   const std::string& new_path, const std::string& snapshot, const std::string& by) {
+  Pending p;
+  p.kind = kind;
+  p.from_version = m.version;
+  p.to_version = target;
+  p.exe = m.exe;
+  p.new_exe = new_path;
+  p.previous = PreviousExe(m.data_dir);
+  p.snapshot = snapshot;
+  p.db_path = m.db_path;
+  p.by = by;
+  p.started_at = std::chrono::system_clock::now();
+  return p;
+}
 
 }  // namespace
 
@@ -368,25 +386,10 @@
     ::unlink(new_path.c_str());
     return FailRun("update", target, st.error());
   }
-  s = State{};
-  s.phase = "backing_up";
-  s.kind = "update";
-  s.target = target;
-  s.message = "Backing up the Brevane database";
-  Set(s);
+  // WaitIdle has moved the phase to "backing_up", so the run can no longer be cancelled.
   std::string snap =
       (fs::path(Dir(data_dir)) / SnapshotName(version, std::chrono::system_clock::now())).string();
-  Pending p;
-  p.kind = "update";
-  p.from_version = version;
-  p.to_version = target;
-  p.exe = exe;
-  p.new_exe = new_path;
-  p.previous = PreviousExe(data_dir);
-  p.snapshot = snap;
-  p.db_path = db_path;
-  p.by = by;
-  p.started_at = std::chrono::system_clock::now();
+  Pending p = NewPending(*this, "update", target, new_path, snap, by);
   if (Compare(target, version) < 0) {
     p.older_install = true;
     p.downgrade_snapshot = plan->snapshot;
@@ -451,44 +454,31 @@
 }
 
 // Nothing is downloaded or test-run here: the binary is the one SavePrevious put aside. As in an
-// install, the pending record leaves the swap to the restart.
+// install, the new binary is in place before the wait for the tasks, and the pending record leaves
+// the swap to the restart.
 void Manager::RunRollback(base::ContextPtr ctx, std::string by, RollbackInfo info) {
   const std::string target = info.version;
   Log(fmt::format("rollback to {} started by {}", target, by));
-  if (auto st = WaitIdle(ctx, "rollback", target, max_wait); !st)
+  std::string new_path = NewPath(exe);
+  // A copy is made, so the kept binary stays where the record's previous field points. It is made
+  // while tasks still go on, so that missing write access or a full disk shows before the wait.
+  if (auto st = CopyFile(PreviousExe(data_dir), new_path, 0755); !st)
     return FailRun("rollback", target, st.error());
-  State s;
-  s.phase = "backing_up";
-  s.kind = "rollback";
-  s.target = target;
-  s.message = "Backing up the current database";
-  Set(s);
-  std::string new_path = NewPath(exe);
-  // A copy is made, so the kept binary stays where the record's previous field points. Draining
-  // has been on since WaitIdle, hence the reset on failure.
-  if (auto st = CopyFile(PreviousExe(data_dir), new_path, 0755); !st) {
-    drain->SetDraining(false);
+  // After success draining is on and the phase is "backing_up". On failure the copy goes before
+  // FailRun lets a new run begin, which may write to the same path.
+  if (auto st = WaitIdle(ctx, "rollback", target, max_wait); !st) {
+    ::unlink(new_path.c_str());
     return FailRun("rollback", target, st.error());
   }
   // The catalogue this rollback replaces is kept when the swap after the restart puts the
   // snapshot back (the record names the steps, so that a crash part-way is finished).
-  Pending p;
-  p.kind = "rollback";
-  p.from_version = version;
-  p.to_version = target;
-  p.exe = exe;
-  p.new_exe = new_path;
-  p.previous = PreviousExe(data_dir);
-  p.snapshot = info.snapshot;
-  p.db_path = db_path;
-  p.by = by;
-  p.started_at = std::chrono::system_clock::now();
+  Pending p = NewPending(*this, "rollback", target, new_path, info.snapshot, by);
   if (auto st = SavePending(data_dir, p); !st) {
     drain->SetDraining(false);
     ::unlink(new_path.c_str());
     return FailRun("rollback", target, st.error());
   }
-  s = State{};
+  State s;
   s.phase = "restarting";
   s.kind = "rollback";
   s.target = target;
@@ -497,8 +487,9 @@
   restart(p);
 }
 
-// On success no task is active and draining is on, and the caller must switch it off if it does
-// not restart. On an error, draining that was switched on here is off again.
+// On success no task is active, draining is on and the phase is "backing_up". The caller must
+// switch draining off if it does not restart. On an error, draining that was switched on here is
+// off again. A cancel accepted before "backing_up" is such an error, even if no task was active.
 base::Status Manager::WaitIdle(const base::ContextPtr& ctx, const std::string& kind,
                                const std::string& target, std::chrono::nanoseconds longest) {
   // Zero or less stands for the default of 12 hours, not for "do not wait".
@@ -511,7 +502,29 @@
       // draining is on. If one slipped in, draining is lifted, the list is read anew for the
       // status and the loop tries again.
       drain->SetDraining(true);
-      if (drain->ActiveTaskTitles().empty()) return base::Ok();
+      if (drain->ActiveTaskTitles().empty()) {
+        State s;
+        s.phase = "backing_up";
+        s.kind = kind;
+        s.target = target;
+        s.message =
+            kind == "rollback" ? "Backing up the current database" : "Backing up the Brevane database";
+        base::Status st;
+        {
+          // Cancel tests the phase and ends the context under the same lock. So it either comes
+          // first and is seen here, or it finds "backing_up" and answers false.
+          std::lock_guard l(mu_);
+          st = ctx->Err();
+          if (st) {
+            // Carried over by hand, since Set takes the lock itself.
+            s.started_at = state_.started_at;
+            s.by = state_.by;
+            state_ = std::move(s);
+          }
+        }
+        if (!st) drain->SetDraining(false);
+        return st;
+      }
       drain->SetDraining(false);
       titles = drain->ActiveTaskTitles();
     }
@@ -531,8 +544,9 @@
   }
 }
 
-// True means that the phase can still be cancelled, not that the run has ended. From "backing_up"
-// on the answer is false and the run goes on.
+// True means that the run will not reach "backing_up", not that it has ended already: WaitIdle
+// looks at the context under this same lock before it enters that phase. From "backing_up" on the
+// answer is false and the run goes on.
 bool Manager::Cancel() {
   std::lock_guard l(mu_);
   const std::string& ph = state_.phase;
